The holdings test for the person policy changes the board after a first choice and then checks the next one. When the first choice is a trade offer, the policy leaves that estate alone for a while anyway, so the next choice can be right although the policy missed the change. The test should judge the next choice free of that wait, and check what is chosen before each change too. It should also cover an asked-for estate going back to the bank, a group mate being lost while its last estate is wanted, and the wait itself.

The loop in this test asks a policy called kept for a choice, changes the board, calls offered() and asks again. The second answer is compared with that of a fresh PersonPolicy and with the choice written in the row. The purpose is to catch lists of squares that were kept too long. That only works if nothing except the board shapes the second answer, and the comment above offered() claims as much: whatever the first choice was, it is not held against the next.

For trade offers that claim is wrong. PersonPolicy has two memories of its own choices. offered() resets tried_, the record of attempts between throws. The other one, asked_, notes when each estate was last asked for, and offered() does not touch it. An estate asked for once is passed over until kThrowsBetweenOffers throws have gone by, which is 40. The loop makes no throws, so after an offer the policy still skips that estate when it is asked again.

The row where a house goes up on square 6 shows the damage. Before the change, seat 0 can ask for 9 and for 14, and the first choice is the offer for 9. The row then expects the offer for 14, because 9 belongs to a group that is now built on. Under the present lines kept answers 14 with or without the house, since 9 is still in its wait. The fresh policy does depend on the house, but it is not the object under test.

So I want the wait to be over before the second question. The only public way to move the policy's clock without clearing everything is thrown(). reset() would also end the wait, but it makes the policy as fresh as a new one, so it would probably discard the very lists this test is about. Comparing two fresh policies proves nothing about keeping.

The constant for the wait is private, so the test has to carry its own number. I make 80 throws, twice the 40. I do not want the test to rest on whether the wait ends at the fortieth throw or just after it, and 80 is past it in either reading. The loop is trivial and costs no dice, because thrown() only tells the policy that a throw was made. I put it in a small helper, throwPastOffers, because two tests need it.

I keep the call to offered() beside it. thrown() probably clears the attempts as well, since each action is meant to be tried once between throws, but the test has no reason to depend on that. The comment above the two calls then has to name both kinds of memory, as the old sentence was only true of one.

The second weakness is that the first choice is only required to exist. A row called after the estate asked for never checks that this estate was asked for. I therefore give each row the choice expected before its change: a roll, written as -1 for the square, where seat 0 lacks an estate nobody owns; the offer for 14 or 9 where another seat holds the last one; and the build on 1 where seat 0 owns 1 and 3.

With both choices in the row, I can also demand that they differ. If a row expected the same choice before and after, a policy that ignored the change would pass it, so such a row would be worthless here. The present rows all differ, for example the build on 1 turning into the redemption of 3. The check mainly guards rows added later, and it runs before the policy is asked anything.

Once the wait is out of the way, two more changes become worth testing, both starting from seat 0 asking for 14 while holding 11 and 13. In one, 13 passes to seat 1, so 14 no longer completes anything and the right choice is a roll. With the present loop a policy still listing 14 as wanted would roll too, merely because it asked a moment ago. After 80 throws it would offer for 14 again and fail against the expected roll. In the other, 14 returns to the bank, and again a roll is left.

The wait deserves a test of its own, because the whole argument rests on it. On an unchanged board with 9 and 14 both held by seat 1, the policy should ask for 9, then for 14, then roll, even though offered() is called in between. After the 80 throws it should ask for 9 again. If the wait ever grows beyond what throwPastOffers covers, this last step fails and points at the helper, instead of the table quietly losing its force.

The existing comparisons with the fresh policy and with the row's choice stay as they are, and so does the requirement that a first choice exists. The test with two games needs no throws: its first choice is a build on 1, which offered() already clears. Nothing in the policy has to change, since holding an offer back for a while is intended behaviour; the fault lies only in how the test reads the second choice.

@@ -25,6 +25,12 @@
   return {action->kind, action->kind == ActionKind::Roll ? -1 : action->square};
 }
 
+// The policy leaves an estate it asked for alone for 40 throws, which offered() does not
+// shorten. Twice as many put every offer made so far well behind it.
+void throwPastOffers(PersonPolicy& policy) {
+  for (int i = 0; i < 80; ++i) policy.thrown();
+}
+
 // The policy keeps each player's squares while ownership stays: after every kind of change
 // that could leave them stale, it chooses what a policy that never saw the board before
 // chooses, and what the change calls for.
@@ -32,43 +38,64 @@
   struct Case {
     const char* name;
     std::function<void(PersonTable&)> before;
+    // The choice before the change; kind and square are the one after it.
+    std::pair<ActionKind, int> first;
     std::function<void(PersonTable&)> change;
     ActionKind kind;
     int square;
   };
   const Case cases[] = {
       {"a bought mate completes the group", [](PersonTable& g) { g.t.own({1}, 0); },
+       {ActionKind::Roll, -1},
        [](PersonTable& g) { g.t.sq(3).setOwner(&g.t.p(0)); }, ActionKind::Build, 1},
       {"the last estate of a group goes to another",
        [](PersonTable& g) {
          g.t.own({11, 13}, 0);
        },
+       {ActionKind::Roll, -1},
        [](PersonTable& g) { g.t.sq(14).setOwner(&g.t.p(1)); }, ActionKind::OfferTrade, 14},
       {"the estate asked for is traded over",
        [](PersonTable& g) {
          g.t.own({11, 13}, 0).own({14}, 1);
        },
+       {ActionKind::OfferTrade, 14},
        [](PersonTable& g) { g.t.sq(14).setOwner(&g.t.p(0)); }, ActionKind::Build, 11},
+      {"the estate asked for goes back to the bank",
+       [](PersonTable& g) {
+         g.t.own({11, 13}, 0).own({14}, 1);
+       },
+       {ActionKind::OfferTrade, 14},
+       [](PersonTable& g) { g.t.sq(14).setOwner(nullptr); }, ActionKind::Roll, -1},
+      {"a group mate of the estate asked for is lost",
+       [](PersonTable& g) {
+         g.t.own({11, 13}, 0).own({14}, 1);
+       },
+       {ActionKind::OfferTrade, 14},
+       [](PersonTable& g) { g.t.sq(13).setOwner(&g.t.p(1)); }, ActionKind::Roll, -1},
       {"a square of a complete group is lost",
        [](PersonTable& g) {
          g.t.own({1, 3}, 0);
        },
+       {ActionKind::Build, 1},
        [](PersonTable& g) { g.t.sq(1).setOwner(&g.t.p(1)); }, ActionKind::OfferTrade, 1},
       {"a square is mortgaged",
        [](PersonTable& g) {
          g.t.own({1, 3}, 0);
        },
+       {ActionKind::Build, 1},
        [](PersonTable& g) { g.t.sq(3).setIsMortgaged(true); }, ActionKind::Redeem, 3},
       {"a group mate of the estate asked for is built on",
        [](PersonTable& g) {
          g.t.own({6, 8}, 0).own({9}, 1).own({11, 13}, 0).own({14}, 1);
        },
+       {ActionKind::OfferTrade, 9},
        [](PersonTable& g) { g.t.sq(6).setBuildingType(BuildingType::ONEHOUSE); },
        ActionKind::OfferTrade, 14},
       {"the other player is on turn",
        [](PersonTable& g) {
          g.t.own({1, 3}, 0).own({6, 8, 9}, 1);
        },
+       {ActionKind::Build, 1},
        [](PersonTable& g) { g.t.game.activePlayer = 1; }, ActionKind::Build, 6},
   };
   for (const Case& c : cases) {
@@ -76,14 +103,36 @@
     ASSERT_TRUE(g.t.loaded);
     c.before(g);
     PersonPolicy kept;
-    ASSERT_TRUE(kept.choose(g.rules)) << c.name;
+    // A row with the same choice before and after would not notice a missed change.
+    ASSERT_NE(c.first, std::make_pair(c.kind, c.square)) << c.name;
+    const std::optional<GameAction> first = kept.choose(g.rules);
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(what(first), c.first) << c.name;
     c.change(g);
-    // Whatever the first choice was, it is not held against the next.
+    // Whatever the first choice was, it is not held against the next: neither as an attempt
+    // since the last throw nor as an offer made a short while ago.
     kept.offered();
+    throwPastOffers(kept);
     const std::optional<GameAction> next = kept.choose(g.rules);
     EXPECT_EQ(what(next), what(PersonPolicy{}.choose(g.rules))) << c.name;
     EXPECT_EQ(what(next), std::make_pair(c.kind, c.square)) << c.name;
   }
+}
+
+// On a board that stays as it is, an estate asked for is passed over until enough throws went
+// by: before that, a choice does not tell whether the policy still wants the estate.
+TEST(PersonHoldings, AnEstateAskedForIsPassedOverUntilEnoughThrowsWentBy) {
+  PersonTable g;
+  ASSERT_TRUE(g.t.loaded);
+  g.t.own({6, 8}, 0).own({9}, 1).own({11, 13}, 0).own({14}, 1);
+  PersonPolicy person;
+  EXPECT_EQ(what(person.choose(g.rules)), std::make_pair(ActionKind::OfferTrade, 9));
+  person.offered();
+  EXPECT_EQ(what(person.choose(g.rules)), std::make_pair(ActionKind::OfferTrade, 14));
+  person.offered();
+  EXPECT_EQ(what(person.choose(g.rules)), std::make_pair(ActionKind::Roll, -1));
+  throwPastOffers(person);
+  EXPECT_EQ(what(person.choose(g.rules)), std::make_pair(ActionKind::OfferTrade, 9));
 }
 
 // A policy carried on to another game (a saved game resumed on a board of its own) reads the
